In the reliability till, the `mesa` operation repeats the full event call for every simulated key and erases leftover typing through a size snapshot and a `break`. Make the key sequence easy to read, with the same keys reaching the screen in the same order.

The `mesa` function plays the operator at the map: it erases what is left in `lblBuffer`, types the digits of `nrMesa` and confirms with Enter. Each key is written as a lambda passed to `tela.evento` that calls `FormKeyDown` with `Qt::NoModifier`, and only the key code and the text differ. The erasing loop also saves the size in `antes`, presses Backspace, compares the sizes and leaves through a `break`. The intent, one Backspace per typed character, is hard to find among those steps.

I give the key press a small private function, `tecla`, which takes the screen, the key code and an optional text. It still goes through `tela.evento`, because that is the screen's event entry: it handles an error raised by a handler and keeps the screen usable. Calling `FormKeyDown` directly would be shorter but would lose that. The erasing becomes a `for` loop that counts down from the buffer's size.

A plain countdown would not be equivalent, though. If a Backspace erases nothing, the present loop stops after that one press, whereas a plain countdown would keep pressing and could repeat an error message. I therefore keep the check in the loop condition: the size must still equal the counter. This relies on Backspace removing one character at a time, which is how the screen defines that key. If a press removed several characters, the new loop could stop early, so that assumption matters.

With "02" left in the buffer and table "0201", both forms press Backspace twice, at sizes 2 and 1, then send "0", "2", "0", "1" with key code 0, and finally `Qt::Key_Return`. If Backspace has no effect on "02", the present code compares 2 with 2 and breaks; the new loop compares size 2 with counter 1 and ends, also after one press. A test should pin down the key sequence for an empty buffer, for a partly filled one and for a Backspace that erases nothing.

@@ -128,24 +128,27 @@
         }
     }
 
+    // One key pressed on the screen, without modifiers, through its event entry.
+    static void tecla(TfrmGerMesa& tela, int codigo, const QString& texto = {}) {
+        tela.evento([&] { tela.FormKeyDown(codigo, Qt::NoModifier, texto); });
+    }
+
     // The table typed on the map's keyboard and confirmed, as the operator does.
     void mesa(TfrmGerMesa& tela, const QString& nrMesa, int fechamentos) {
         robo_.take();
         tela.st.RetNrMesa.clear();
         tela.st.RetAcao.clear();
         tela.st.RetNrVendaRest.clear();
-        // What an earlier selection left typed is erased first.
-        while (!tela.model.lblBuffer.isEmpty()) {
-            const qsizetype antes = tela.model.lblBuffer.size();
-            tela.evento([&] { tela.FormKeyDown(Qt::Key_Backspace, Qt::NoModifier, QString()); });
-            if (tela.model.lblBuffer.size() >= antes) {
-                break;
-            }
+        // What an earlier selection left typed is erased first, one Backspace per character,
+        // until one of them erases nothing.
+        const auto& digitado = tela.model.lblBuffer;
+        for (qsizetype n = digitado.size(); n > 0 && digitado.size() == n; --n) {
+            tecla(tela, Qt::Key_Backspace);
         }
         for (const QChar c : nrMesa) {
-            tela.evento([&] { tela.FormKeyDown(0, Qt::NoModifier, QString(c)); });
-        }
-        tela.evento([&] { tela.FormKeyDown(Qt::Key_Return, Qt::NoModifier, QString()); });
+            tecla(tela, 0, QString(c));
+        }
+        tecla(tela, Qt::Key_Return);
         const bool fechou = tela.vezesFechada() != fechamentos;
         responde({{QStringLiteral("operacao"), QStringLiteral("mesa")},
                   {QStringLiteral("mesa"), nrMesa},
